From Python, CSV can only be read with readCsv, which returns every record and every fault at once. The caller cannot stop early, does not learn on which line a record stands, and cannot choose the longest record accepted. Please add a CsvReader class to the module that iterates over the records of a bytes-like object, giving each as a list of bytes. It should take text, separator and maxRecordLength, and offer line and lineCount of the last record, plus the faults met so far. readCsv must keep its signature and results.

readCsv is the module's only way into the CSV code. It takes a buffer and a separator, runs the reader to the end of the text, appends each record to one Python list and each fault to another, and returns the pair. That suits small inputs, but the interface hides much of what the C++ reader already knows.

The first loss is position. A fault goes to Python with its line and column, while a record arrives as a bare list of fields. A caller who finds a bad value in a well-formed record cannot name its line. Counting list entries does not help either, because blank lines, refused records and line ends inside quotes all break the relation between index and line. The C++ class has line() and lineCount() for the record last given, but readCsv never asks for them.

The second loss is control over time and memory. A caller who wants only the first few records pays for parsing the whole text and for a Python object per field. The third is the length limit: the C++ reader refuses records longer than 16 MiB by default and lets the program set another limit, whereas Python has no argument for it.

I considered giving readCsv more arguments, for instance a switch that adds line numbers to the records. That would make the shape of the result depend on a flag, and it would still read everything before returning. Since next() in C++ already works record by record, a Python iterator is the closest match, and it solves the position and early-stop problems together. readCsv therefore keeps its signature, and the new interface is a class named CsvReader in Python.

The C++ CsvReader cannot be bound directly as that iterator, because it only views its text and requires the text to outlive it. Inside readCsv a local Bytes takes care of that, but an iterator lives across many Python calls. So I write a small wrapper, CsvRecords, which owns a Bytes and the reader. The Bytes member is declared first, so it is constructed before the reader and destroyed after it.

Holding the buffer has a visible consequence. Python refuses to resize a bytearray while its buffer is exported, so a caller cannot append to one while a CsvReader on it is alive, even after the last record. Copying the text would avoid this, but it would double the memory for large inputs, which are the very case for reading step by step. I prefer to keep the view and to say in the class's docstring that the buffer is held.

The fault handler of the wrapper captures this and appends to a Python list that the wrapper owns. A copied or moved wrapper would have a handler pointing at the old object, so I delete the copy operations, which also suppresses the implicit moves. pybind11 constructs the object in place through py::init and does not need either. Its __iter__ returns a reference to the object itself, which pybind11 resolves to the existing Python instance, so no copy is attempted there.

There is one trap in this module: an object made with __new__ alone, whose __init__ has not run. Module.h has a caster that turns its use into a TypeError, but only for types for which isOwn is true. A plain pybind11 class would hand the methods storage in which nothing has been constructed. I therefore specialise isOwn for CsvRecords. The specialisation has to stand in HalvPython itself and not in the unnamed namespace, and it must come before anything that needs the caster, so I declare the class near the top and specialise right behind it.

For iteration, next() raises StopIteration when the C++ reader returns false, and otherwise converts the record to a list of bytes. Calling it again at the end raises StopIteration again. The object is its own iterator, so a second loop over the same CsvReader yields nothing more; that is normal for Python iterators, and whoever wants a second pass makes a new object. The vector for the record is a member, so its strings are reused from call to call, as they are in readCsv.

Faults deserve some care, because raising them as exceptions would end a for loop at the first bad line, although the reader can go on behind it. I keep them as data in the faults property, with the same (line, column, reason) tuples that readCsv returns. The property gives the one list that grows during reading. The reader reports a refused record before it gives the next good one, so by the time a record arrives, the faults in front of it are already in the list.

A concrete input is b'a,b\n\nc"d,e\n"x\ny",z\n'. Today readCsv returns the records [b'a', b'b'] and [b'x\ny', b'z'] together with the fault (3, 2, 'a quote where none may stand'), and nothing tells the caller that the second record begins on line 4. With the iterator, the first step gives [b'a', b'b'] with line 1, lineCount 1 and an empty faults list. The second gives [b'x\ny', b'z'] with line 4, lineCount 2 and that same fault in the list. The third raises StopIteration. readCsv still returns the same pair as before.

The limit shows up with b'abcd\nef\n'. readCsv gives both records, [b'abcd'] and [b'ef']. A CsvReader with maxRecordLength=2 skips the first line, records (1, 3, 'a record beyond the longest allowed') in faults, and gives [b'ef'] with line 2. Without the argument the default is CsvReader::defaultMaxRecordLength, so the iterator accepts the same records as readCsv. A negative number does not convert to std::size_t, and pybind11 answers it with a TypeError.

Two pieces of code would otherwise exist twice: the conversion of a fault to a tuple and that of a record to a list of bytes. I move each into a small helper, used by readCsv and by the wrapper, so that the two interfaces cannot drift apart in what they give to Python. In readCsv this changes neither the order of the calls nor the objects that come out. The comments there about when the handler is set and about the reused vector remain correct, and the file's opening comment gains a sentence about the two ways of reading.

Tests should pin down the equivalence first: for a mixed input, list(reader) and reader.faults equal the two halves of what readCsv returns. Further cases are line being 0 before the first record, the values of the example above, the small limit, and a repeated StopIteration at the end. A check that CsvReader.__new__(CsvReader) raises TypeError when line is read covers the caster, and one that keeps no other reference to the bytes object while iterating covers the lifetime.

@@ -3,7 +3,8 @@
  * Convert and Utf8 appear as classes with only static methods and a nodelete holder, and no
  * constructor is bound for either. Text passes as Wide or Units, and raw text as bytes or any
  * buffer read through Bytes. The UTF-8 conversions also report how many sequences were replaced
- * and where the first one was.
+ * and where the first one was. CSV is read whole by readCsv, or record by record by CsvRecords,
+ * the iterator that Python knows as CsvReader.
  */
 #include "Module.h"
 
@@ -11,12 +12,23 @@
 #include <Halvora/text/CsvReader.h>
 #include <Halvora/text/Utf8.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
 namespace HalvPython {
 
 using namespace Halvora;
+
+namespace {
+class CsvRecords;
+}
+
+// A CsvRecords whose __init__ has not run raises TypeError when it is used. This has to stand
+// before anything that needs the caster of the class.
+template <>
+inline constexpr bool isOwn<CsvRecords> = true;
 
 namespace {
 
@@ -122,6 +134,53 @@
             py::arg("text"), "Whether nothing would be replaced.");
 }
 
+// A fault as Python gets it: (line, column, reason).
+py::tuple faultOf(CsvReader::Fault const& fault) {
+    return py::make_tuple(fault.line, fault.column, fault.what());
+}
+
+// The fields of a record as Python gets them: a list of bytes.
+py::list bytesOf(std::vector<std::string> const& record) {
+    py::list fields;
+    for (std::string const& field : record) {
+        fields.append(py::bytes(field));
+    }
+    return fields;
+}
+
+// A CsvReader together with the buffer that it views, as an iterator for Python.
+class CsvRecords {
+public:
+    CsvRecords(py::buffer const& source, char separator, std::size_t maxRecordLength)
+        : m_bytes(source), m_reader(m_bytes.view(), separator) {
+        m_reader.setMaxRecordLength(maxRecordLength);
+        m_reader.onFault(
+            [this](CsvReader::Fault const& fault) { m_faults.append(faultOf(fault)); });
+    }
+    // The fault handler points to this object, so it stays where it is.
+    CsvRecords(CsvRecords const&) = delete;
+    CsvRecords& operator=(CsvRecords const&) = delete;
+
+    // The next record; raises StopIteration when there is none.
+    py::list next() {
+        if (!m_reader.next(m_record)) {
+            throw py::stop_iteration();
+        }
+        return bytesOf(m_record);
+    }
+
+    std::uint64_t line() const { return m_reader.line(); }
+    std::uint64_t lineCount() const { return m_reader.lineCount(); }
+    // The list itself and no copy: it grows as reading goes on.
+    py::list faults() const { return m_faults; }
+
+private:
+    Bytes const m_bytes; // declared before m_reader, so that it outlives it
+    CsvReader m_reader;
+    std::vector<std::string> m_record; // serves every call of next
+    py::list m_faults;
+};
+
 // (records, faults) of a whole text.
 std::pair<py::list, py::list> readCsv(py::buffer const& source, char separator) {
     // bytes is declared before reader, so the data that reader views outlives it.
@@ -131,19 +190,31 @@
     py::list faults;
     // The fault handler is set before the first call of next, so faults of every record are
     // collected, each as (line, column, reason).
-    reader.onFault([&faults](CsvReader::Fault const& fault) {
-        faults.append(py::make_tuple(fault.line, fault.column, fault.what()));
-    });
+    reader.onFault([&faults](CsvReader::Fault const& fault) { faults.append(faultOf(fault)); });
     // One record vector serves every call of next; its fields go to Python as bytes, with no
     // decoding.
     for (std::vector<std::string> record; reader.next(record);) {
-        py::list fields;
-        for (std::string const& field : record) {
-            fields.append(py::bytes(field));
-        }
-        records.append(fields);
+        records.append(bytesOf(record));
     }
     return {records, faults};
+}
+
+void addCsvReader(py::module_& module) {
+    py::class_<CsvRecords>(module, "CsvReader",
+                           "Iterates over the records of CSV bytes, each a list of bytes. The "
+                           "buffer is held as long as the reader lives.")
+        .def(py::init<py::buffer const&, char, std::size_t>(), py::arg("text"),
+             py::arg("separator") = ',',
+             py::arg("maxRecordLength") = CsvReader::defaultMaxRecordLength,
+             "A record of more than `maxRecordLength` bytes is a fault.")
+        .def("__iter__", [](CsvRecords& self) -> CsvRecords& { return self; })
+        .def("__next__", &CsvRecords::next)
+        .def_property_readonly("line", &CsvRecords::line,
+                               "Where the last record begins, from 1; 0 before the first.")
+        .def_property_readonly("lineCount", &CsvRecords::lineCount,
+                               "How many lines the last record takes.")
+        .def_property_readonly("faults", &CsvRecords::faults,
+                               "The faults met so far, each (line, column, reason).");
 }
 
 } // namespace
@@ -151,6 +222,7 @@
 void addText(py::module_& module) {
     addConvert(module);
     addUtf8(module);
+    addCsvReader(module);
     module.def(
         "readCsv", &readCsv, py::arg("text"), py::arg("separator") = ',',
         "(records, faults) of CSV bytes: a record is a list of bytes, a fault (line, column, "
